The king-zone code works out the same thing several times over. Knights and sliders have their own paths both when the offset lists are built and when a piece is tested against the zone, and the walk along a direction towards the king is written twice with slightly different conditions. A change to one copy can silently miss the others. Please describe the piece kinds in one form and let them share one walk and one reach test. The offset lists, their order and the king-safety values must stay exactly as they are.

The king-zone lists rest on one question: starting from a piece and moving along one of its steps, where does it first come close enough to the king? The present code answers it in three places. `zone_touch` walks a slider's direction until the square is at king distance 1, `zone_entry` walks the same direction until the distance is 2 or less, and the knight branch of `zone_candidates_of` applies the distance 1 test to a single jump.

All three compute `apart` as the step's offset minus `difference`, check it against -119 and 119, and read `king_distance_table[apart + 119]`. They differ in how many steps they may take, which distances they accept, and whether they return a count or an offset. `zone_touch` returns `n`, so its caller has to multiply by `dirs[i]` again, while `zone_entry` already returns `n * dir`.

The split between knight and slider also carries on after the build. The loop that fills `entry` starts at `ZONE_KNIGHT + 1`, so a knight's entries stay 0. As a result `zone_reached` needs a separate knight loop over the offsets, followed by a slider loop over steps and entries. The exception exists only because the table is left incomplete for one kind.

A knight fits the slider description if it is treated as a piece that takes one step at most. I therefore put the steps of the four kinds in one table, `ZONE_STEPS`, indexed by kind, with 0 marking unused places in the bishop and rook rows. Beside it, `ZONE_REACH` holds 1 for the knight and 7 for each slider. This also removes the nested conditional that picks a direction array, and the separate `dir_count`.

The reach cannot be dropped in favour of 7 for all kinds. Knight jumps would then repeat like slider steps, and a distant knight would gain offsets that it can only cover in several moves. With a reach of 1 the shared walk makes one attempt per jump, which is what the knight branch does today.

The shared walk is `zone_first`, and it takes both a nearest and a farthest distance. A single upper limit would look simpler, but it would be wrong for the offset lists. If a rook stands directly left of the king, `difference` is 1, and along step 1 the first square has `apart` 0, which is the king's own square. `zone_touch` passes over it and returns 2, because the next square is at distance 1.

With the bounds 1 and 1, `zone_first` does the same and yields offset 2. With only "distance at most 1" it would stop at offset 1. The entry is different: `zone_entry` accepts distance 0, so for this rook it gives 1, and the bounds 0 and 2 also give 1. Passing both limits keeps these two meanings apart while they share the loop.

One difference in control flow needs checking. When `apart` leaves the range, `zone_touch` returns 0 at once, whereas `zone_entry` goes on to the next `n`. `difference` itself lies in -119..119, so the walk starts inside the range, and each step moves `apart` by the same amount in the same direction. Once it has left, it cannot return, so the early return is safe for both uses.

For a knight, take one on f3, square 105, and a king on g1, square 74, so `difference` is -31. Of the eight jumps only -14 gives distance 1, with `apart` 17, and it leads to h2, square 91. Today the list holds -14, its entry is 0, and the knight loop finds square 91 on the board. With the new code the list still holds -14, its entry is also -14, and the shared loop tests the same square 91.

That loop then calls `board_line_open` with the jump as the step. This is a supported use: the function returns true at once when the start plus the step equals the target, and its own description names a knight's jump. A knight's result thus still depends only on whether the target square is on the board, and pieces standing around it do not matter.

For a slider, take a rook on e8, square 184, and a king on e1, square 72, so `difference` is -112. Along step -16, the fifth square is at distance 2 and the sixth at distance 1. The old functions give entry -80 and offset -96, and `zone_first` gives the same two values for its two pairs of bounds. The test still asks whether the path from e8 to e3 is open.

In `zone_reached` I can let the loop run on `entries` alone instead of fetching the offsets as well. This is safe because the square that produced an offset is itself at distance 1, so a walk accepting distances up to 2 stops there at the latest. Each stored offset therefore has a nonzero entry, and an unused place has 0 in both tables. The knight pays for one extra comparison in `board_line_open`, which is probably negligible.

The order of the steps has to stay as it is. The lists keep at most two offsets, and for some placements more squares qualify, so the order decides which ones survive. It is known that this makes a few queen placements next to the king behave differently from their mirror images, and `king_zone_asymmetric` describes them. Reversing the steps or putting the queen's diagonal ones first would change evaluations, so I copy each row in its present order. I also keep `zone_candidates` with its count, so that the loop over all pairs of squares visits only real candidates and the work at compile time stays close to what it is now.

Tests should pin down the lists and the reach test. For every kind and every difference, `king_zone_offsets` should return the same two values in the same order as before. `piece_attacks_king_zone` is worth checking for a knight with men on the squares around it, for a slider with a blocker just before its entry and one exactly on it, and for a slider right beside the king. The f3 knight and the e8 rook make good named cases, since they cover the two kinds of movement that now share one path.

@@ -84,14 +84,20 @@
     }
 }
 
-constexpr int32_t KNIGHT_JUMPS[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
-constexpr int32_t BISHOP_DIRS[4] = {-17, -15, 15, 17};
-constexpr int32_t ROOK_DIRS[4] = {-16, -1, 1, 16};
-constexpr int32_t QUEEN_DIRS[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
-
-// Per kind and difference: up to two offsets (0 = unused) and the unit step of
-// each offset (the jump itself for a knight); for a slider also the first square along the step
-// at king distance 2 or less, where the walk into the zone would first stop.
+// The unit steps of each zone kind (0 = unused). A list keeps only two offsets, so the order
+// of the steps decides which ones it holds.
+constexpr int32_t ZONE_STEPS[4][8] = {
+    {-33, -31, -18, -14, 14, 18, 31, 33}, // knight
+    {-17, -15, 15, 17},                   // bishop
+    {-16, -1, 1, 16},                     // rook
+    {-17, -16, -15, -1, 1, 15, 16, 17},   // queen
+};
+// How many times in a row each kind may take a step: a knight jumps once.
+constexpr int ZONE_REACH[4] = {1, 7, 7, 7};
+
+// Per kind and difference: up to two offsets (0 = unused), the unit step of each offset, and
+// its entry: the first square along the step at king distance 2 or less, where the walk into
+// the zone would first stop. For a knight all three are the jump itself.
 struct zone_tables {
     int32_t offset[4][DIFFERENCES][2];
     int32_t step[4][DIFFERENCES][2];
@@ -110,14 +116,16 @@
     }
 };
 
-// The first n >= 1 for which p + n * dir is at king distance 1 from p + difference, or 0. The
-// walk from p along dir reaches that square exactly when it lies on the board (a line that
-// leaves the board does not come back), so the answer serves every p.
-constexpr int zone_touch(int dir, int difference) {
-    for (int n = 1; n <= 7; n++) {
+// The first offset n * dir, n from 1 to the kind's reach, for which p + n * dir is at a king
+// distance of nearest..farthest from p + difference, or 0. The walk from p along dir reaches
+// that square exactly when it lies on the board (a line that leaves the board does not come
+// back), so the answer serves every p.
+constexpr int zone_first(int kind, int dir, int difference, int nearest, int farthest) {
+    for (int n = 1; n <= ZONE_REACH[kind]; n++) {
         const int apart = n * dir - difference;
         if (apart < -119 || apart > 119) return 0; // off the board wherever p stands
-        if (king_distance_table[apart + 119] == 1) return n;
+        const int distance = king_distance_table[apart + 119];
+        if (distance >= nearest && distance <= farthest) return n * dir;
     }
     return 0;
 }
@@ -131,30 +139,13 @@
 
 constexpr zone_candidates zone_candidates_of(int kind, int difference) {
     zone_candidates c{};
-    if (kind == ZONE_KNIGHT) {
-        for (int jump : KNIGHT_JUMPS) {
-            const int apart = jump - difference;
-            if (apart >= -119 && apart <= 119 && king_distance_table[apart + 119] == 1)
-                c.offset[c.count] = jump, c.step[c.count++] = jump;
-        }
-        return c;
-    }
-    const int32_t *dirs = kind == ZONE_BISHOP ? BISHOP_DIRS : kind == ZONE_ROOK ? ROOK_DIRS : QUEEN_DIRS;
-    const int dir_count = kind == ZONE_QUEEN ? 8 : 4;
-    for (int i = 0; i < dir_count; i++) {
-        const int n = zone_touch(dirs[i], difference);
-        if (n) c.offset[c.count] = n * dirs[i], c.step[c.count++] = dirs[i];
+    const int32_t *steps = ZONE_STEPS[kind];
+    for (int i = 0; i < 8 && steps[i] != 0; i++) {
+        // Distance 1 exactly: the king's own square is passed over.
+        const int offset = zone_first(kind, steps[i], difference, 1, 1);
+        if (offset != 0) c.offset[c.count] = offset, c.step[c.count++] = steps[i];
     }
     return c;
-}
-
-// The first n * dir (n >= 1) at king distance 2 or less from `difference`, or 0.
-constexpr int zone_entry(int dir, int difference) {
-    for (int n = 1; n <= 7; n++) {
-        const int apart = n * dir - difference;
-        if (apart >= -119 && apart <= 119 && king_distance_table[apart + 119] <= 2) return n * dir;
-    }
-    return 0;
 }
 
 // For each king square k and piece square p in turn, each kind adds the offsets of the squares
@@ -176,10 +167,10 @@
             }
         }
     }
-    for (int kind = ZONE_KNIGHT + 1; kind < 4; ++kind)
+    for (int kind = 0; kind < 4; ++kind)
         for (int d = 0; d < DIFFERENCES; ++d)
             for (int i = 0; i < 2 && t.offset[kind][d][i] != 0; ++i)
-                t.entry[kind][d][i] = zone_entry(t.step[kind][d][i], d - 119);
+                t.entry[kind][d][i] = zone_first(kind, t.step[kind][d][i], d - 119, 0, 2);
     return t;
 }
 
@@ -192,17 +183,12 @@
 // king_square (any two squares of the board)?
 inline bool zone_reached(const board *b, int kind, int piece_square, int king_square) {
     const int difference = king_square - piece_square;
-    const int32_t *offsets = zone_offset[kind][difference + 119];
-    if (kind == ZONE_KNIGHT) {
-        for (int i = 0; i < 2 && offsets[i] != 0; ++i)
-            if (square_is_playing(piece_square + offsets[i])) return true;
-        return false;
-    }
-    // A slider reaches the zone when nothing stands before the first zone square of a step and
-    // that square is on the board.
+    // A piece reaches the zone when nothing stands before the entry of a step and that square is
+    // on the board. A knight's entry is its jump, so nothing can stand before it. Each offset
+    // has an entry, so the entries alone end the list.
     const int32_t *steps = zone_step[kind][difference + 119];
     const int32_t *entries = zone_entry_offset[kind][difference + 119];
-    for (int i = 0; i < 2 && offsets[i] != 0; ++i) {
+    for (int i = 0; i < 2 && entries[i] != 0; ++i) {
         const int entry = piece_square + entries[i];
         if (square_is_playing(entry) && board_line_open(b, piece_square, entry, steps[i])) return true;
     }
